While a test waits for a request, the hand-answered server in the HTTP connection tests searches everything every connection has sent so far, from the first byte, on each check of the wait. The work grows with the bytes received times the number of checks, although most of those bytes have already been searched. Waiting for the n-th request should cost no more when much has been received, and should still find the same connection as today. A head whose end is split between two reads must count exactly once, and a test should pin that down.

The wait in `request()` hands `test::waitUntil` a predicate, and that predicate runs again and again until it holds or the time is up. Each run walks `connections`, takes the received bytes of each socket and calls `count("\r\n\r\n")` on them. That call always starts at the first byte, so bytes that were searched on the previous run are searched again, whether or not anything new has come in.

The cost is therefore roughly the number of predicate runs times the bytes received up to that point. For one short GET this is negligible. It grows when a connection is kept alive and carries several requests, and when a request has a large body that the server reads while a test waits. I don't claim that this dominates the run time of the test program. It is simply repeated work in the one loop that nearly every test here probably passes through, and it is easy to avoid.

The number of heads can only change when bytes arrive, and bytes arrive in exactly one place, the `readyRead` handler. So I count there and let the predicate read a number. A small struct, `Received`, holds the bytes of one connection together with `heads`, and its `append` updates both. The hash then maps a socket to a `Received`, and the predicate adds up `heads` per connection without touching the contents.

The one trap is the seam between two reads. If I counted only within the new piece, a head ending in `"\r\n\r"` in one read and `"\n"` in the next would be missed, and `request()` would wait until its limit and return a null pointer. So `append` starts its search three bytes before the old end, or at zero when fewer than three bytes were there. Three is the length of the separator minus one, and I derive it from `headEnd.size()` rather than writing the number down.

Those three bytes are also the most that may be looked at again. A separator that was already counted is four bytes long and ends at or before the old end, so it starts at least four bytes before it and lies outside the new search. Any separator that ends in the new bytes starts at most three bytes before the old end and lies inside the search. Nothing is counted twice and nothing is lost. `count` in Qt includes overlapping matches, and this argument holds for those too, so the sum equals what one `count` over the whole array gives.

Take the 28-byte request `"GET /x HTTP/1.1\r\nHost: a\r\n\r\n"` arriving one byte at a time. Under the present code, a predicate run after the last byte searches all 28 bytes and finds one head, and any later run would search the same 28 again. With the running count, the last byte arrives when 27 bytes are stored. The search starts at offset 24, sees just `"\r\n\r\n"`, and `heads` goes from 0 to 1. One byte earlier, 26 bytes are stored, the search starts at offset 23, sees `"a\r\n\r"`, and the count stays at 0.

Now let 58 more bytes follow in a single read: a body of `{}` and then the same request twice. The present code searches 86 bytes on the next predicate run and gets 3. The new code starts at offset 25, searches 61 bytes once, finds 2 and arrives at the same 3. The first separator starts at offset 24, just outside that range, which is why it is not counted again.

I considered keeping a list of sockets in the order in which heads arrive, so that `request(n)` would become a plain index. That changes the meaning, though. Today the count goes through the connections in the order they were accepted, and within each one over all its heads. With two connections in use at the same time, arrival order could name a different socket for the same `n`. Adding up per connection keeps the present rule, and the number of connections in a test is small enough that the loop does not matter.

I also considered a second hash for the counts beside the existing one, which would leave the tests' accesses to `received` as they are. The test of what is sent calls `server.received.clear()` before its POST, however. With two hashes, the bytes would be gone while the old count stayed, and a later `request()` would disagree with what is stored. With both in one struct, `clear()` drops them together. The price is that tests comparing received bytes now go through `.bytes`, which affects the GET and POST comparisons, the wait for the closing brace and the size comparison after the 413 answer. Their expected values stay as they are. The POST literal is only joined into one piece, with the same characters.

`Received` sits at namespace scope rather than inside `RawServer`. It has a default member initializer for `heads`, and a nested type of that sort, used as the value type of a container member of its own enclosing class, can run into trouble while that class is still incomplete. Outside the class the question does not arise.

Since the counting now carries state between reads, it deserves a test of its own. The test connects a plain `QTcpSocket` to the server and sends the request above byte by byte, waiting for each byte to be stored before it sends the next. That makes each byte a separate read, so the separator is split at every possible point. It expects 0 heads before each byte and 1 after the last. Relying on `flush()` alone would not be enough, because several bytes could then be delivered in one read.

After that it sends the body and the two further requests in one write, and expects 3 heads, the same number as a full `count` over the stored bytes, and `request(2)` returning that socket. Whether the system delivers that write in one read or in several makes no difference to these expectations. The comparison with the full count matters most to me, because it ties the running count directly to the rule that `request()` follows today.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// What one connection sent. The ends of heads are counted as the bytes arrive: a wait asks for
+// the count over and over, and would otherwise search all the bytes each time.
+struct Received {
+    QByteArray bytes;
+    int heads = 0;
+
+    void append(const QByteArray& more) {
+        const QByteArrayView headEnd("\r\n\r\n");
+        // An end may be split between two reads, so the search begins just before the new bytes;
+        // too late to meet an end that was counted already.
+        const qsizetype from = qMax(qsizetype(0), bytes.size() - (headEnd.size() - 1));
+        bytes += more;
+        heads += int(QByteArrayView(bytes).sliced(from).count(headEnd));
+    }
+};
+
 // Accepts connections on this thread and keeps what each one sent.
 struct RawServer {
     QTcpServer server;
     QList<QTcpSocket*> connections;
-    QHash<QTcpSocket*, QByteArray> received;
+    QHash<QTcpSocket*, Received> received;
 
     RawServer() {
         server.listen(QHostAddress::LocalHost, 0);
@@ -31,7 +47,7 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connections.append(socket);
                 QObject::connect(socket, &QTcpSocket::readyRead,
-                                 [this, socket] { received[socket] += socket->readAll(); });
+                                 [this, socket] { received[socket].append(socket->readAll()); });
             }
         });
     }
@@ -46,7 +62,7 @@
             [&] {
                 int seen = 0;
                 for (QTcpSocket* socket : connections) {
-                    seen += int(received.value(socket).count("\r\n\r\n"));
+                    seen += received.value(socket).heads;
                     if (seen > n) {
                         found = socket;
                         return true;
@@ -78,6 +94,41 @@
 }
 
 }  // namespace
+
+// The server's own count of requests: a head split between any two reads counts once, and
+// heads that come together count one by one.
+TEST(RawServer, CountsEachHeadOnceHoweverItsBytesArrive) {
+    RawServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return client.state() == QAbstractSocket::ConnectedState &&
+                   server.connections.size() == 1;
+        },
+        5000));
+    QTcpSocket* socket = server.connections.first();
+
+    // Each byte is waited for before the next is sent, so each is a read of its own.
+    const QByteArray one = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(server.received[socket].heads, 0);
+        client.write(one.constData() + i, 1);
+        client.flush();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return server.received[socket].bytes.size() == i + 1; }, 5000));
+    }
+    EXPECT_EQ(server.received[socket].heads, 1);
+
+    const QByteArray rest = "{}" + one + one;
+    client.write(rest);
+    client.flush();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.received[socket].bytes.size() == one.size() + rest.size(); }, 5000));
+    EXPECT_EQ(server.received[socket].heads, 3);
+    EXPECT_EQ(server.received[socket].bytes.count("\r\n\r\n"), 3);
+    EXPECT_EQ(server.request(2), socket);
+}
 
 // Each answer, sent whole and then a byte at a time: what the call makes of it and whether its
 // connection is kept for the next call.
@@ -202,7 +253,7 @@
         5s, 1024);
     QTcpSocket* socket = server.request(0);
     ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(server.received[socket],
+    EXPECT_EQ(server.received[socket].bytes,
               QByteArray("GET /api/a%20b?q=1&r=x%2Fy HTTP/1.1\r\nHost: 127.0.0.1:") +
                   QByteArray::number(server.server.serverPort()) + "\r\nX-Thing: 1\r\n\r\n");
     RawServer::answer(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -211,11 +262,11 @@
     server.received.clear();
     PlainHTTPCall* post = connections.send(
         {"POST", server.url(), {{"Content-Type", "application/json"}}, R"({"a":1})"}, 5s, 1024);
-    ASSERT_TRUE(test::waitUntil([&] { return server.received[socket].endsWith("}"); }, 5000));
-    EXPECT_EQ(server.received[socket], QByteArray("POST /x HTTP/1.1\r\nHost: 127.0.0.1:") +
-                                           QByteArray::number(server.server.serverPort()) +
-                                           "\r\nContent-Type: application/json\r\nContent-Length: "
-                                           "7\r\n\r\n{\"a\":1}");
+    ASSERT_TRUE(test::waitUntil([&] { return server.received[socket].bytes.endsWith("}"); }, 5000));
+    EXPECT_EQ(server.received[socket].bytes,
+              QByteArray("POST /x HTTP/1.1\r\nHost: 127.0.0.1:") +
+                  QByteArray::number(server.server.serverPort()) +
+                  "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
     post->abort();
     EXPECT_EQ(post->failure(), Failure::aborted);
 
@@ -306,6 +357,6 @@
     RawServer::answer(socket, "HTTP/1.1 413 Content Too Large\r\nContent-Length: 2\r\n\r\nno");
     EXPECT_EQ(waitFor(call)->failure(), Failure::none);
     EXPECT_EQ(call->response().status, 413);
-    EXPECT_LT(server.received[socket].size(), body.size());
+    EXPECT_LT(server.received[socket].bytes.size(), body.size());
     EXPECT_EQ(connections.idleConnections(), 0);
 }
